When a value editor's text is replaced through SetText or SetValue while the user is typing into it, the caret keeps its old number even if the new text has a different length. After a shorter text, the next typed digit lands past the end and spaces fill the gap. After a longer one, a user who was typing at the end continues in the middle of the number. During typing, a caret at the end should stay at the end of the new text. Any other caret should keep its position, limited to the new end. Otherwise the field can hold a number nobody typed.

SetText assigns FText and repaints, and SetValue does the same with the string from FloatToStr once its tolerance check has passed. Neither touches FCaretPos. That position only has meaning relative to the text it was counted in, so after either call a field in typing mode can hold a caret that belongs to a string that no longer exists. The cause is this missing step, not the arithmetic in KeyDown.

The shorter case does the most visible damage. Say the user has typed 125, which leaves the caret at 4, and the action then calls SetText with "7". The caret stays at 4. The next digit, 5, goes through FText.insert(FCaretPos - 1, typed), that is, index 3 in a string of one character. QString::insert pads the gap with spaces, so the field holds "7", two spaces and "5". That string is probably not accepted as a number, in which case Value reads 0. With the caret brought back to 2, the same key gives "75".

The longer case is quieter but still wrong. The user types 9, so the caret is at 2, behind the last character. SetValue(10) then puts in "10", assuming FloatToStr gives the plain spelling. The caret remains at 2, which is now between the 1 and the 0, and typing 5 produces "150". Limiting the caret to the text length would not help here, because 2 is a valid position in "10". The user was typing at the end, so the caret has to move to 3, and the same key then gives "105".

That gives two rules. A caret at or past the end of the old text goes to the end of the new text. Any other caret keeps its number, limited to the new end. For "125" with the caret at 2, replacing the text with "40" leaves the caret at 2, exactly as today. For "1250" with the caret at 4, replacing it with "7" gives 2. Replacing the text with an empty string gives 1, the position where the first character is inserted. Setting the text it already has moves nothing, provided the caret was within that text.

I could instead limit the caret inside KeyDown, just before the insertion. That would stop the padding, but by then the old text is gone, so the code could no longer tell whether the caret had been at its end. CaretPos is also a public accessor and would report a stale position until the next key. Ending typing mode on every replacement would avoid the caret question, but the next digit would then clear the text, which is too harsh if an action merely adjusts the number while the user types. Correcting the caret where the text is replaced avoids both problems.

I apply the correction only while FEditing is set. Outside typing mode, the first typed character clears the text and sets the caret to 1 anyway, so an idle editor can keep whatever CaretPos it reports now. I test the flag rather than Editing(), because an editor can lose the focus with its flag still set and may get the focus back later, and its caret should be right then too.

SetValue can hand its formatted string to SetText, so the caret rule lives in one place and the repaint comes with it. The tolerance check stays in front, so a nearly equal value still leaves both the text and the caret alone. The VK_RIGHT case already computes the end position as the text size plus one. I let it share a small helper with the new rule, which does not change what the right arrow does. The insertion also deserves a comment saying that it relies on a caret within the text.

A test should type 125, call SetText with "7", check that CaretPos is 2, and then type 5 and expect "75". A second should type 9, call SetValue(10), and expect the caret behind the last character and the next digit appended there. A third should move the caret left before replacing the text and check that it keeps its place, or stops at the new end when the text is too short. One more should call SetText on an idle editor and check that CaretPos does not change.

@@ -23,6 +23,21 @@
 constexpr double TextSize = 15;
 constexpr double MeasureAngle = 1.31;
 constexpr double DrawAngle = 1.5707963267948966;
+
+// The caret position behind the last character of Text; positions count from 1.
+int CaretEnd(const QString &Text)
+{
+    return int(Text.size()) + 1;
+}
+
+// The caret position to use once NewText has taken the place of OldText. A caret behind the last
+// character stays behind the last one, so that typing goes on at the end of the new text; any
+// other keeps its position as far as the new text reaches.
+int CaretAfterReplace(int Caret, const QString &OldText, const QString &NewText)
+{
+    const int end = CaretEnd(NewText);
+    return Caret >= CaretEnd(OldText) ? end : std::min(Caret, end);
+}
 } // namespace
 
 TActionValueEditor::TActionValueEditor(TBaseAction *AAction) : FAction(AAction) {}
@@ -49,6 +64,10 @@
 
 void TActionValueEditor::SetText(const QString &Value)
 {
+    // Outside typing mode the caret is left alone: the first character typed sets it anew. The flag
+    // is tested without the focus, since the editor may get the focus back with the flag still set.
+    if (FEditing)
+        FCaretPos = CaretAfterReplace(FCaretPos, FText, Value);
     FText = Value;
     Repaint();
 }
@@ -106,8 +125,8 @@
     // and is not reformatted under the user.
     if (std::abs(AValue - Value()) < 0.001)
         return;
-    FText = FAction->DS()->FloatToStr(AValue);
-    Repaint();
+    // SetText also moves the caret when the user is typing, and repaints.
+    SetText(FAction->DS()->FloatToStr(AValue));
 }
 
 double TActionValueEditor::TextWidth(const QString &S) const
@@ -144,7 +163,8 @@
             FEditing = true;
         }
         // FCaretPos counts from 1 and names the gap before a character, while QString counts from
-        // 0, hence the minus one.
+        // 0, hence the minus one. The caret must lie within the text, which SetText sees to:
+        // QString::insert fills the gap with spaces when the index is past the end.
         FText.insert(FCaretPos - 1, typed);
         ++FCaretPos;
         Key = 0;
@@ -159,7 +179,7 @@
         case VK_RIGHT:
             // One past the last character is the end position: a text of 3 characters allows caret
             // positions 1 to 4.
-            FCaretPos = std::min(int(FText.size()) + 1, FCaretPos + 1);
+            FCaretPos = std::min(CaretEnd(FText), FCaretPos + 1);
             Key = 0;
             FAction->ValueEditorChanged();
             break;
